Several movement tests spell out the same two things by hand. Three patrol tests each configure an enemy guard with a route and a walk speed. The tests in which a soldier reaches a point compare its ground distance with a bare 2.5 that nothing explains. What a test is really about, such as walking the route only once, gets lost among the setup lines, and a change to the arrival limit means finding each copy. State the guard setup and the arrival rule once, keep every check as strict as it is, and keep the measured distance in a failure report.

The repetition here is of two kinds. The back-and-forth patrol, the patrol with `patrolOnce` and the one-waypoint route each call `MakeSoldier` with the name "Enemy Guard", faction 2 and yaw 0, then pass a lambda that assigns `waypointGroup` and `walkSpeed`. Separately, the checks that a soldier has reached a point all compare `Flat(...)` with `2.5f`, and none of them says what 2.5 stands for.

The first kind hides the intent of the tests. The first two guards both start at `vec3(-6, 0, 2)` with a walk speed of 4, and the only setting that distinguishes them is `a.patrolOnce = true`. That is the subject of the second test, yet it sits as the third assignment in a lambda whose other two lines are routine. A reader has to compare the two blocks to find the difference.

The second kind is a rule written as a number. `AI` declares `pickNextDestDist` as 2.5 and describes it as the arrival distance for waypoints, home and the followed player, so the literal almost certainly comes from there. With the number copied into five expectations, somebody who adjusts the limit can easily miss one, and nothing at the point of use links them.

For the setup I add a fixture helper, `Patroller`, which takes the route, the position, the walk speed and an optional `setup` callback. It fixes the name, the faction and the yaw, because these are identical in the three tests. Position and speed stay as arguments because they differ: the one-waypoint guard starts at `vec3(0)` and walks at 3. The callback runs inside the lambda given to `MakeSoldier`, which runs it before the soldier is activated. That timing matters, because a soldier chooses its behaviour when it wakes, and setting `patrolOnce` on the returned pointer would come after that choice.

I considered having the helper build the route and bake the navmesh as well. The one-waypoint test moves its waypoint to `vec3(8, 0, 8)` between creating the route and creating the soldier, so a combined helper would need another hook for that step. The tests also use `g` afterwards to look up waypoints. Keeping the route outside leaves the helper small and the order of events readable in each test. I also leave the faction out of the parameters: the ordered patrol is an ally and sets no walk speed, so its single-line setup is already clear as it stands.

For arrival I add `ArrivedAt`, which takes the soldier and the point. A plain bool would be shorter, but `EXPECT_LT` prints both operands when it fails, and the distance is the most useful fact when a soldier stops short. Returning `::testing::AssertionResult` keeps that information, since the failure message can carry the object's name and the measured distance. An alternative is to compare with `ai->pickNextDestDist` directly, but then the limit would follow whatever the soldier's field holds at that moment. A fixed 2.5 in the test still catches a change of that default that leaves soldiers standing further away.

The comparison has to remain strict. At a distance of 2.4 the present `EXPECT_LT` passes and `ArrivedAt` returns success. At exactly 2.5 both fail, because both use less-than. At 3.1 both fail too, and the new message reads "Enemy Guard is still 3.1 m away" for a guard of that name. A distance that is not a number also fails in both forms, because the comparison is false and the helper falls through to its failure result. Heights stay out of the measurement, since the helper uses the same `Flat`.

The setup can be followed the same way. For the `patrolOnce` guard, the present lambda assigns the route, then 4 to `walkSpeed`, then true to `patrolOnce`. `Patroller(g, vec3(-6, 0, 2), 4, ...)` makes the same three assignments in that order on an object with the same name, faction and yaw. The back-and-forth guard passes no callback, so the helper tests `setup` before calling it; calling an empty `std::function` would throw. Capturing by reference is safe because `MakeSoldier` runs the lambda before it returns.

The ordered patrol needs one further adjustment. It stores the position in `at` only to measure the distance to `vec3(-5, 0, 12)` on the next line, so that local becomes unnecessary once the helper reads the position itself. The position is still read at the same point of the test, after `StepSeconds(5)` and before `orderedMove` is cleared. The second measurement, four seconds later, reads the position afresh just as it does now, so the two checks remain independent.

No new test is needed, because the behaviour under test does not change and each existing expectation keeps its place and its limit. The tests should go on pinning the home point, the zero speed and the current waypoint as separate expectations next to the arrival check. I do not fold those into a single combined helper, because the tests make them at different moments, and a combined check would assert things at times when they are not asserted today.

@@ -19,6 +19,24 @@
     }
     return route->AddComponent<WaypointGroup>();
   }
+  // An enemy guard at `feet`, facing +Z, that walks `route` at `walkSpeed` m/s. `setup` runs
+  // before it wakes, for what else a test needs.
+  AI* Patroller(WaypointGroup* route, const vec3& feet, float walkSpeed,
+                const std::function<void(AI&)>& setup = {}) {
+    return MakeSoldier("Enemy Guard", feet, 2, 0, [&](AI& a) {
+      a.waypointGroup = route;
+      a.walkSpeed = walkSpeed;
+      if (setup) setup(a);
+    });
+  }
+  // Whether a soldier has reached `point`: less than 2.5 m away, heights ignored. A failed
+  // check prints how far off it is.
+  static ::testing::AssertionResult ArrivedAt(const AI* ai, const vec3& point) {
+    const float distance = Flat(ai->transform().position(), point);
+    if (distance < 2.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ai->gameObject()->name << " is still " << distance << " m away";
+  }
   // The names of the waypoints a soldier heads for, in order, over `seconds`.
   static std::string Walk(AI* ai, double seconds) {
     std::string walk;
@@ -50,10 +68,7 @@
 TEST_F(Movement, APatrolWalksTheRouteBackAndForth) {
   Bake();
   WaypointGroup* g = Route({"A", "B", "C"}, 6);
-  AI* ai = MakeSoldier("Enemy Guard", vec3(-6, 0, 2), 2, 0, [&](AI& a) {
-    a.waypointGroup = g;
-    a.walkSpeed = 4;
-  });
+  AI* ai = Patroller(g, vec3(-6, 0, 2), 4);
   EXPECT_EQ(ai->curWayPoint.get(), g->Get(0));
   EXPECT_EQ(Walk(ai, 24).substr(0, 7), "ABCBABC");
   EXPECT_FLOAT_EQ(ai->speedAmt, 4);  // walking, not running, between the waypoints
@@ -62,32 +77,25 @@
 TEST_F(Movement, PatrolOnceStandsWatchAtTheLastWaypoint) {
   Bake();
   WaypointGroup* g = Route({"A", "B", "C"}, 6);
-  AI* ai = MakeSoldier("Enemy Guard", vec3(-6, 0, 2), 2, 0, [&](AI& a) {
-    a.waypointGroup = g;
-    a.walkSpeed = 4;
-    a.patrolOnce = true;
-  });
+  AI* ai = Patroller(g, vec3(-6, 0, 2), 4, [](AI& a) { a.patrolOnce = true; });
   EXPECT_EQ(Walk(ai, 12), "ABC");
   const vec3 c = g->Get(2)->transform().position();
   EXPECT_EQ(ai->startPosition, c);
   EXPECT_FLOAT_EQ(ai->speedAmt, 0);
   StepSeconds(6);
   EXPECT_EQ(ai->curWayPoint.get(), g->Get(2));
-  EXPECT_LT(Flat(ai->transform().position(), c), 2.5f);
+  EXPECT_TRUE(ArrivedAt(ai, c));
 }
 
 TEST_F(Movement, AOneWaypointRouteEndsInStandingWatchThere) {
   Bake();
   WaypointGroup* g = Route({"Post"}, 0);
   g->Get(0)->transform().SetPosition(vec3(8, 0, 8));
-  AI* ai = MakeSoldier("Enemy Guard", vec3(0), 2, 0, [&](AI& a) {
-    a.waypointGroup = g;
-    a.walkSpeed = 3;
-  });
+  AI* ai = Patroller(g, vec3(0), 3);
   EXPECT_EQ(ai->curWayPoint.get(), g->Get(0));
   StepSeconds(8);
   EXPECT_EQ(ai->startPosition, vec3(8, 0, 8));
-  EXPECT_LT(Flat(ai->transform().position(), vec3(8, 0, 8)), 2.5f);
+  EXPECT_TRUE(ArrivedAt(ai, vec3(8, 0, 8)));
   EXPECT_FLOAT_EQ(ai->speedAmt, 0);
 }
 
@@ -244,7 +252,7 @@
   StepSeconds(0.4);
   EXPECT_FLOAT_EQ(ai->speedAmt, ai->runSpeed);
   StepSeconds(4);
-  EXPECT_LT(Flat(ai->transform().position(), vec3(-8, 0, 6)), 2.5f);
+  EXPECT_TRUE(ArrivedAt(ai, vec3(-8, 0, 6)));
 }
 
 TEST_F(Movement, NothingMovesTheSoldierForTwoSecondsAfterAShot) {
@@ -293,11 +301,10 @@
   EXPECT_FLOAT_EQ(ai->speedAmt, ai->runSpeed);
   EXPECT_NEAR(ai->agent->destination().z, 12, 0.5f);
   StepSeconds(5);
-  const vec3 at = ai->transform().position();
-  EXPECT_LT(Flat(at, vec3(-5, 0, 12)), 2.5f);
+  EXPECT_TRUE(ArrivedAt(ai, vec3(-5, 0, 12)));
   ai->orderedMove = false;  // the order is done: a patrol would walk its route again, a watch stays
   StepSeconds(4);
-  EXPECT_LT(Flat(ai->transform().position(), vec3(-5, 0, 12)), 2.5f);
+  EXPECT_TRUE(ArrivedAt(ai, vec3(-5, 0, 12)));
 }
 
 }  // namespace game::test
